Windows that we centre can end up partly out of reach. A window taller than its screen starts above the top edge, so its title bar cannot be grabbed, and a dialog whose owner sits near a screen edge or corner can hang over that edge or under the task bar. Centring should keep a window, frame included, inside the part of the screen that task bars leave free. If the window is too big for that, its top left corner should be the part that stays in view. Windows that already fit when centred should appear exactly where they do today.

Both centring functions compute a top left position and hand it straight to move(). CentreOnScreen subtracts the middle of the window's rect from the middle of the screen's full geometry. CentreOnOwner subtracts half the dialog's size from the middle of either the owner's frame or the screen's available area. Neither compares the result with the edges of the screen, so whether the window is fully in view depends on its size and on where the owner happens to be.

The worst case is a window taller than its screen. Take a screen of 1366 by 768 at the origin and a window of 900 by 800. The screen's centre is (682, 383) and the window's rect centre is (449, 399), so CentreOnScreen moves the window to (233, -16). The top 16 pixels are above the screen, and that is where the title bar is. A user who cannot reach the title bar cannot easily drag the window down, so this is more than a cosmetic fault.

CentreOnOwner fails more quietly. Suppose the screen is 1920 by 1080 with a task bar of 40 pixels at the bottom, and the owner's frame is 400 by 300 at (1500, 700). The owner's centre is (1699, 849), so a 600 by 400 dialog goes to (1399, 649). Its contents then reach x = 1999 and y = 1049, which is past the right edge and under the task bar. OK and Cancel buttons usually sit in exactly that corner. Several small dialogs in the program, such as frmRenameCopy and frmActivatePlugin, centre themselves this way, so the case is an ordinary one.

I keep the centring arithmetic and limit its result afterwards. Simply switching CentreOnScreen from geometry() to availableGeometry() is tempting, but it would shift every window by half the task bar and still give a negative y for a window that is too tall. With a limit applied to the existing position, a window that already fits does not move by a single pixel. Shrinking oversized windows is the other option, but some of these forms probably have fixed layouts, and a function that is asked to place a window should not resize it.

The limit belongs in one helper, MoveIntoWorkArea, because both functions need the same rule. The smallest allowed position is the top left of the available area. The largest is the point at which the outer size of the window still ends inside that area. If the window is bigger than the area, the largest value would fall below the smallest, and std::clamp has undefined behaviour in that situation. I therefore raise the upper limit to at least the lower one, which also gives the wanted result: an oversized window starts at the top left of the free area.

The outer size needs care, since move() positions the frame while width() and height() describe only the contents. A window that has not been shown yet usually reports a frame as large as its contents, and centring probably often happens at that stage. FrameExtra therefore uses the window's own frame when there is one and otherwise borrows the extent of the visible owner's frame. Without such an owner it reserves the title bar height that the style reports. That last value is an estimate, but it only affects the limit and never the centred position itself. A frameless window gets no allowance, because it will never have a title bar.

With several monitors, the screen has to be the one where the dialog lands. An unshown dialog's own screen need not be its owner's, so limiting against it could pull the dialog onto the wrong monitor. I take the screen under the centre of the owner's frame, which also settles the case of an owner lying across two screens. If that centre is on no screen, because the owner has been dragged mostly out of view, the owner's own screen is used and the dialog is brought back onto it.

Applying this to the two examples gives sensible positions. With a 40 pixel task bar, the first screen has a free height of 728, so the 900 by 800 window goes to (233, 0) instead of (233, -16). In the second example, if the owner's frame adds 16 pixels in width and 39 in height, the dialog counts as 616 by 439. The limits are then 1304 and 601, and the dialog goes to (1304, 601), with its frame ending at the right edge and just above the task bar. A 400 by 300 window on the first screen still goes to (483, 234), as it does now.

The fallback to the primary screen is currently written inside CentreOnScreen only. I move it into ScreenOf so that CentreOnOwner gets it as well. With no screen at all, neither function moves anything. For a dialog with a visible owner that is a formal difference, since today it would still be moved, but a visible owner without any screen has no practical meaning.

The signatures stay as they are, so callers such as frmAbout and frmWizard need no attention. The comment at the top of the file should mention the new limit, since it summarises what the centring does. The helpers use QPoint, QRect and QSize by name, so I include those headers directly, along with the standard algorithm header for std::clamp and std::max.

Tests should pin down the relation to the available area rather than fixed coordinates, because screen sizes differ between machines. One test can make a window larger than the available area and expect its position to equal that area's top left. Another can place a visible owner in the bottom right corner and expect the dialog's frame to lie within the area. A third should centre a small window and compare its position with the plain centring formula, which guards the promise that windows that fit stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Styling helpers for the program's windows. They test whether the current Qt style draws
  * natively, put a flat button style sheet on otherwise, and set a white palette. They also centre
- * windows and paint a footer gradient, each acting only on the widget it is given.
+ * windows, within the part of the screen that task bars leave free, and paint a footer gradient,
+ * each acting only on the widget it is given.
  */
 #include "modXPTheme.h"
 
@@ -10,9 +11,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+
+#include <algorithm>
 
 bool ThemesActive()
 {
@@ -70,24 +76,67 @@
     pWindow->setPalette(oPalette);
 }
 
+namespace {
+
+// The widget's own screen, else the primary one; null with neither.
+const QScreen* ScreenOf(const QWidget* pWindow)
+{
+    const QScreen* pScreen = pWindow->screen();
+    return pScreen ? pScreen : QGuiApplication::primaryScreen();
+}
+
+// What the title bar and the borders add to the size of a window. pOwner is its visible owner
+// window, or null.
+QSize FrameExtra(const QWidget* pWindow, const QWidget* pOwner)
+{
+    const QSize oOwn = pWindow->frameSize() - pWindow->size();
+    if (!oOwn.isNull() || pWindow->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return oOwn;
+    // A window that has not been shown has no frame yet: the owner's is the best guess, and
+    // without an owner at least the title bar is allowed for.
+    if (pOwner)
+        return pOwner->frameSize() - pOwner->size();
+    return QSize(0, pWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pWindow));
+}
+
+// Moves a window to oWanted, or to the nearest point that keeps its frame inside the free area of
+// the screen. A window too big for that area starts at the area's top left corner, so that its
+// title bar stays in reach.
+void MoveIntoWorkArea(QWidget* pWindow, const QPoint& oWanted, const QScreen* pScreen, const QWidget* pOwner)
+{
+    const QRect oWork = pScreen->availableGeometry();
+    const QSize oOuter = pWindow->size() + FrameExtra(pWindow, pOwner);
+    // std::clamp needs an upper limit that is not below the lower one.
+    const int iMaxX = std::max(oWork.left(), oWork.left() + oWork.width() - oOuter.width());
+    const int iMaxY = std::max(oWork.top(), oWork.top() + oWork.height() - oOuter.height());
+    pWindow->move(std::clamp(oWanted.x(), oWork.left(), iMaxX), std::clamp(oWanted.y(), oWork.top(), iMaxY));
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget* pWindow)
 {
-    // The widget's own screen, else the primary one; with neither, the window stays where it is.
-    if (const QScreen* pScreen = pWindow->screen() ? pWindow->screen() : QGuiApplication::primaryScreen())
-        pWindow->move(pScreen->geometry().center() - pWindow->rect().center());
+    // With no screen at all, the window stays where it is.
+    if (const QScreen* pScreen = ScreenOf(pWindow))
+        MoveIntoWorkArea(pWindow, pScreen->geometry().center() - pWindow->rect().center(), pScreen, nullptr);
 }
 
 void CentreOnOwner(QWidget* pDialog)
 {
-    const QWidget* pOwner = pDialog->parentWidget();
-    QRect oArea;
-    if (pOwner && pOwner->isVisible())
-        oArea = pOwner->window()->frameGeometry();
-    else if (const QScreen* pScreen = pDialog->screen())
-        oArea = pScreen->availableGeometry();
-    // With no visible owner and no screen the rect stays invalid, and the dialog is not moved.
-    if (oArea.isValid())
-        pDialog->move(oArea.center() - QPoint(pDialog->width() / 2, pDialog->height() / 2));
+    const QWidget* pParent = pDialog->parentWidget();
+    const QWidget* pOwner = pParent && pParent->isVisible() ? pParent->window() : nullptr;
+    const QScreen* pScreen = ScreenOf(pOwner ? pOwner : pDialog);
+    if (pOwner) {
+        // An owner may lie across two screens; the dialog goes to the one under the owner's centre.
+        if (const QScreen* pUnder = QGuiApplication::screenAt(pOwner->frameGeometry().center()))
+            pScreen = pUnder;
+    }
+    // With no screen at all, the dialog is not moved.
+    if (!pScreen)
+        return;
+    const QRect oArea = pOwner ? pOwner->frameGeometry() : pScreen->availableGeometry();
+    const QPoint oHalf(pDialog->width() / 2, pDialog->height() / 2);
+    MoveIntoWorkArea(pDialog, oArea.center() - oHalf, pScreen, pOwner);
 }
 
 void PaintFootGradient(QWidget* pWindow, int iTopPixels)
